daysSinceReview juggles the stored review date as six loose integers, spells its 2000-01-01 fallback twice and builds calendar dates in two ways. Make it work on whole date-and-time values so that the fallback rule is easy to check, with the same day counts as today.

daysSinceReview keeps the stored date in y, m, d, hh, mm and ss, although `now` already arrives as a LocalDateTime with the same six fields. The defaults are written once in the declaration. They are written again in a comma-operator assignment that undoes whatever sscanf has half filled in. The at lambda then takes six adjacent int parameters, so swapping two arguments would compile silently. The year, month and day casts also appear twice, once for the ok() check and once inside at.

I let sscanf fill a separate LocalDateTime named parsed, and copy it into from only when at least three fields are read and the date exists. The fallback then stands in one place, and there is nothing to reset after a bad read. A small calendarDate helper serves both the validity check and the conversion, so the casts are written once. I keep sscanf instead of moving to a stream-based chrono parse, because the present format string accepts a date without a time and a stricter parser could change that. I also keep duration_cast, which drops the remainder as the header promises.

Take "2023-02-30T10:00:00" with now at 2024-01-01 00:00:00. All six fields are read, but February 30 is not a real date. The present lines reset every variable to 2000-01-01, while the new lines never assign parsed to from; both give 8766. Take "2024-03-01T12:00:00" with now at 2025-03-01 11:59:59. Both give 364, because one second is missing from the last day.

Partial input needs care. "2024-05" yields two fields, so from stays at 2000-01-01 even though parsed holds 2024 and 5. "2024-05-06" yields three, so it is accepted with a time of midnight, because parsed starts as a copy of from. A test should pin down these two strings, the impossible date, an absent value and the one-second-short case. The last one matters most, since a review is requested only from 365 days on.

@@ -36,6 +36,12 @@
     }
   }
   return out;
+}
+
+// The date of `t`; not ok() when the calendar has no such day.
+std::chrono::year_month_day calendarDate(const LocalDateTime& t) {
+  using namespace std::chrono;
+  return {year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
 }
 
 // A reply read as a showcase, or why it is none.
@@ -138,19 +144,17 @@
 
 long long daysSinceReview(const std::optional<std::string>& stored, const LocalDateTime& now) {
   using namespace std::chrono;
-  int y = 2000, m = 1, d = 1, hh = 0, mm = 0, ss = 0;
+  LocalDateTime from{2000, 1, 1};
   if (stored) {
-    int n = std::sscanf(stored->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &m, &d, &hh, &mm, &ss);
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (n < 3 || !date.ok()) y = 2000, m = 1, d = 1, hh = mm = ss = 0;
+    LocalDateTime parsed = from;
+    const int n = std::sscanf(stored->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parsed.year, &parsed.month,
+                              &parsed.day, &parsed.hour, &parsed.minute, &parsed.second);
+    if (n >= 3 && calendarDate(parsed).ok()) from = parsed;
   }
-  const auto at = [](int y, int m, int d, int hh, int mm, int ss) {
-    return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}} + hours{hh} +
-           minutes{mm} + seconds{ss};
+  const auto at = [](const LocalDateTime& t) {
+    return sys_days{calendarDate(t)} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
   };
-  const auto from = at(y, m, d, hh, mm, ss);
-  const auto to = at(now.year, now.month, now.day, now.hour, now.minute, now.second);
-  return duration_cast<days>(to - from).count();
+  return duration_cast<days>(at(now) - at(from)).count();
 }
 
 void inappreview(Preferences& prefs, const WallClock& clock, Timers& timers, ReviewService& review) {
